Turnbull's estimator is hard to read because its rules are carried by bare numbers. The kind of each window end is coded as 0, 1 or 2, explained in one trailing comment, and the tests that drop an interval or bring it back mix several small literals whose roles are not told apart. That review also sits in the middle of the main iteration and hides its flow. Make the window ends and the review rule readable from the code itself, with estimates, iteration counts and convergence unchanged, so that a maintainer can adjust a threshold safely.

This is a readability change, and the results have to stay exactly as they are. The algorithm needs no correction here. The trouble is that a reader must decode numbers to follow it, in two unrelated parts of the function: the construction of the windows and the periodic review of the masses.

The first part starts with `Extremo`, whose `tipo` is an `int`. The values 0, 1 and 2 mean an exact failure's left end, a closed right end and an open left end, and the comment beside the field is where that is said. The switch over `Censura` then writes rows such as `{o.tempo, 0, i}` and `{inf, 1, i}`, and the loop over the ends asks `x.tipo != 1`. To check any of those lines, one has to go back to the field's comment.

The numbers also do a second job: they fix the order of ends that fall at the same time. The comment above `Extremo` says that an exact failure's left end sorts first, then closed right ends, then open left ends. So renumbering the codes would change which innermost intervals appear. I want the meaning and the order stated in one place, and an enumeration whose members are declared in sorting order does that.

I use a scoped enumeration, `TipoExtremo`, with `InicioExata`, `Fim` and `InicioAberto`. Their implicit values are 0, 1 and 2, the same codes as now. Named `int` constants would read equally well at the call sites, but the field would still accept any integer. The sort that follows probably compares `tipo` with `<`, which works on a scoped enumeration without a cast; I still have to check that nothing there converts it to an integer.

The loop over the ends really asks one question: does this end open a window? I put that in a small member, `abre()`, which returns true for anything but `Fim`. It replaces both the local `esquerdo` and the comparison on the previous end, so the rule "a left end followed at once by a right end" is tested in the same words on both sides. `Extremo` remains an aggregate, because a member function does not affect that, and the braced `push_back` calls keep working.

An example shows that the windows do not move. Take an exact failure at 3 and a suspension at 5. Today the ends in order are (3, 0), (3, 1), (5, 2) and (infinity, 1), giving the innermost intervals (3, 3) and (5, infinity); the first row covers index 0 and the second covers index 1. With the names, the same ends are `InicioExata`, `Fim`, `InicioAberto` and `Fim`, and the loop takes the same branches and produces the same two intervals.

Ties are the case to watch. With an exact failure and a suspension both at 4, the order is the exact's left end, its right end, then the suspension's open left end, so the point interval at 4 comes before the one that runs from 4 to infinity. Declaring the members in any other order would break this, so the comment on the enumeration says that the order matters.

The second part is the review that runs when `e.iteracoes % 16 == 0`. Its literals look related and are not all so. In the dropping test, one 1e-6 is a mass and the other is a relative margin on the slope. The 1e-6 given to a returning interval is a mass again. The 1e-9 in the return test matches the 1e-9 in the convergence test. Someone who wants to drop masses earlier cannot tell which of these to touch.

I give the mass threshold and the returning mass one name, `MassaPequena`, because a returning interval is restored at the very size below which it could leave. The margin in the dropping test gets its own name, `FolgaSaida`, even though its value is also 1e-6. One shared constant would be shorter, but it would tie a probability to a relative slope, and changing one would silently change the other.

The two uses of 1e-9 do belong together, so `FolgaInclinacao` serves both. If the return test were looser than the convergence test, an interval left out could have a slope too high for convergence and yet not high enough to be put back, and the iteration could stall until its limit. Keeping one constant prevents the two tests from drifting apart. The period of 16 becomes `PassosEntreRevisoes`.

Some values make the rule concrete. Suppose `W` is 10. A mass of 5e-7 with slope 9.9 is below 1e-6 and below 9.99999, so it leaves, today and afterwards. The same mass with slope 9.999995 stays. An interval left out with slope 10.1 exceeds 10.00000001 and returns with mass 1e-6 before renormalisation. With slope 10.000000005 its relative excess is 5e-10, so it stays out and does not prevent convergence either.

Naming the literals in place would still leave some twenty lines of bookkeeping between the convergence test and the second EM step. The function already writes its steps as local lambdas, `avalia` and `passoEM`, so I write the review the same way, as `revisa`, next to its thresholds. A free function would need `d`, `W` and `fora` passed in, which adds noise for code used in one place. The lambda changes the vector it is given and returns whether the set of intervals changed. I also state what the flag in `fora` means.

The control flow must match exactly. Today the iteration restarts with `continue` when something changed, and goes on to the second EM step otherwise. The new condition tests the period first and calls `revisa(p0)` only on a review iteration, because `&&` short-circuits. It then continues when the result is true. The slopes in `d` are still those of `p0` at that point, because `passoEM` reads `d` without writing it, so the comment on `revisa` says that `d` must be current for its argument.

The arithmetic also keeps its form. The constants are `double` with the same literal values, the comparisons still multiply `W` by one minus or plus the margin, and the renormalisation sums the masses in index order before dividing. That matters because a small rounding difference could move an iteration count. The iteration limit and the 1e-13 tolerance keep their values, and the latter gains a short comment.

No caller needs to change, since the new names are local to this code. The existing tests run the estimator on reference data sets and compare grouped rows with expanded ones, and they should pass as they stand. If I were to pin one more thing, it would be the tie at a single time: an exact failure and a suspension both at 4 must give the point interval first and the unbounded one second, because that is what a careless reordering of the enumeration would break.

@@ -12,12 +12,20 @@
 namespace orv {
 namespace {
 
-// An end of a row's window on the time axis. At one time, an exact failure's left end (just
-// below the time) sorts first, then the closed right ends, then the open left ends.
+// The kinds of end a row's window can have. The order matters: ends at one time sort by it.
+enum class TipoExtremo {
+    InicioExata,   // left end of an exact failure, just below its time
+    Fim,           // right end, closed
+    InicioAberto,  // left end, open
+};
+
+// An end of a row's window on the time axis.
 struct Extremo {
     double valor;
-    int tipo;  // 0 exact's left end, 1 right end (closed), 2 left end (open)
+    TipoExtremo tipo;
     std::size_t linha;
+
+    bool abre() const { return tipo != TipoExtremo::Fim; }  // a left end, of either kind
 };
 
 struct Janela {
@@ -40,20 +48,20 @@
             return e;
         switch (o.tipo) {
         case Censura::Exata:
-            ext.push_back({o.tempo, 0, i});
-            ext.push_back({o.tempo, 1, i});
+            ext.push_back({o.tempo, TipoExtremo::InicioExata, i});
+            ext.push_back({o.tempo, TipoExtremo::Fim, i});
             break;
         case Censura::Direita:
-            ext.push_back({o.tempo, 2, i});
-            ext.push_back({inf, 1, i});
+            ext.push_back({o.tempo, TipoExtremo::InicioAberto, i});
+            ext.push_back({inf, TipoExtremo::Fim, i});
             break;
         case Censura::Esquerda:
-            ext.push_back({0.0, 2, i});
-            ext.push_back({o.tempo, 1, i});
+            ext.push_back({0.0, TipoExtremo::InicioAberto, i});
+            ext.push_back({o.tempo, TipoExtremo::Fim, i});
             break;
         case Censura::Intervalo:
-            ext.push_back({o.desde, 2, i});
-            ext.push_back({o.tempo, 1, i});
+            ext.push_back({o.desde, TipoExtremo::InicioAberto, i});
+            ext.push_back({o.tempo, TipoExtremo::Fim, i});
             break;
         }
     }
@@ -69,12 +77,11 @@
     std::size_t proximo = 0;  // index the next innermost interval will take
     for (std::size_t k = 0; k < ext.size(); ++k) {
         const Extremo& x = ext[k];
-        const bool esquerdo = x.tipo != 1;
-        if (esquerdo) {
+        if (x.abre()) {
             janelas[x.linha].primeiro = proximo;
             janelas[x.linha].peso = linhas[x.linha].quantidade;
         } else {
-            if (k > 0 && ext[k - 1].tipo != 1) {
+            if (k > 0 && ext[k - 1].abre()) {
                 iv.push_back({ext[k - 1].valor, x.valor, 0.0, 1.0});
                 ++proximo;
             }
@@ -126,9 +133,40 @@
     // a = -|r| / |v| (a = -1 is p2 itself) replaces p2 when it is a valid distribution that the
     // likelihood prefers.
     std::vector<double> p0(m, 1.0 / static_cast<double>(m)), p1(m), p2(m), px(m);
-    std::vector<char> fora(m, 0);
+    std::vector<char> fora(m, 0);  // 1 for an interval left out, its mass held at zero
     constexpr int MaxIteracoes = 100000;
-    constexpr double Tolerancia = 1e-13;
+    constexpr double Tolerancia = 1e-13;  // on the largest change of a mass in one EM step
+    // How far a slope d_j may exceed W, relative to W. Beyond it the estimate has not converged,
+    // and an interval left out comes back: the two tests must agree.
+    constexpr double FolgaInclinacao = 1e-9;
+    // A mass below MassaPequena leaves when its slope falls short of W by more than FolgaSaida,
+    // relative to W. An interval that comes back is given MassaPequena.
+    constexpr double MassaPequena = 1e-6;
+    constexpr double FolgaSaida = 1e-6;
+    constexpr int PassosEntreRevisoes = 16;
+    // Reviews which intervals hold mass in p (whose d must be current). Masses the conditions
+    // send to zero leave once small; a left-out interval whose slope says it would raise the
+    // likelihood comes back with a small mass. Returns whether any did, with p renormalised.
+    auto revisa = [&](std::vector<double>& p) {
+        bool mudou = false;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (!fora[j] && p[j] < MassaPequena && d[j] < W * (1.0 - FolgaSaida)) {
+                p[j] = 0.0;
+                fora[j] = 1;
+                mudou = true;
+            } else if (fora[j] && d[j] > W * (1.0 + FolgaInclinacao)) {
+                p[j] = MassaPequena;
+                fora[j] = 0;
+                mudou = true;
+            }
+        }
+        if (mudou) {
+            double soma = 0.0;
+            for (const double v : p) soma += v;
+            for (double& v : p) v /= soma;
+        }
+        return mudou;
+    };
     for (e.iteracoes = 1; e.iteracoes <= MaxIteracoes; ++e.iteracoes) {
         e.logVerossimilhanca = avalia(p0);
         passoEM(p0, p1);
@@ -137,32 +175,12 @@
             mudanca = std::max(mudanca, std::fabs(p1[j] - p0[j]));
             excesso = std::max(excesso, d[j] / W - 1.0);
         }
-        if (mudanca < Tolerancia && excesso < 1e-9) {
+        if (mudanca < Tolerancia && excesso < FolgaInclinacao) {
             e.convergiu = true;
             break;
         }
-        if (e.iteracoes % 16 == 0) {
-            // Masses the conditions send to zero leave once small; a left-out interval whose
-            // slope says it would raise the likelihood comes back with a small mass.
-            bool mudou = false;
-            for (std::size_t j = 0; j < m; ++j) {
-                if (!fora[j] && p0[j] < 1e-6 && d[j] < W * (1.0 - 1e-6)) {
-                    p0[j] = 0.0;
-                    fora[j] = 1;
-                    mudou = true;
-                } else if (fora[j] && d[j] > W * (1.0 + 1e-9)) {
-                    p0[j] = 1e-6;
-                    fora[j] = 0;
-                    mudou = true;
-                }
-            }
-            if (mudou) {
-                double t = 0.0;
-                for (const double v : p0) t += v;
-                for (double& v : p0) v /= t;
-                continue;
-            }
-        }
+        // When a review changes p0, p1 no longer follows from it: start the iteration afresh.
+        if (e.iteracoes % PassosEntreRevisoes == 0 && revisa(p0)) continue;
         avalia(p1);
         passoEM(p1, p2);
         const double l2 = avalia(p2);
